When a contact has a picture, the phone's contacts receive it at its full size, so a camera photo is encoded, buffered and stored at many times the detail the 480-pixel-wide screen can show across. A picture with a side longer than 480 pixels should be stored reduced to fit, keeping its proportions. Smaller pictures should stay as they are, and the caller's own picture must not change.

StorePicture hands data.m_picture straight to Save, which writes the image at whatever size it has into kPictureFile, and SetPicture then carries that file into the contact. Nothing on the way looks at the dimensions. A 1600 by 1200 photo is therefore encoded as 1600 by 1200, and the contact store keeps all of it, although the device's screen is 480 pixels wide and 800 high. The cost is a larger temporary file, a larger buffer when the file is read back, and a larger property in the store.

The natural place for a limit is just before the temporary file is written, because add and update both get their picture into the contact through StorePicture. CImage already offers several ways to resize. Resize and FitToWidth work in place, and m_picture is a shared pointer that copies of the contact data also hold, so either would shrink a picture that a form may still be displaying. FitToWidth also looks only at the width, so a tall portrait photo no wider than the limit would pass through it unreduced. ScaleTo fills a separate image and leaves the source alone, so I use it with a local CImage that ends within the function. I set the limit at 480 for the longer side, so the reduced picture fits the screen in either orientation.

With the new lines, 1600 by 1200 has a longer side of 1600 and is saved as 480 by 360. A portrait of 600 by 800 becomes 360 by 480, where today it is saved as 600 by 800. A picture of 480 by 360 does not exceed the limit, so it goes through the same Save call as before. The integer division can reach zero for extreme shapes: 2000 by 3 would give a height of 0, so each side is held to at least 1 and the result is 480 by 1.

Scaling can fail, and ScaleTo may return 1 even though the destination ended up empty. I therefore rely on GetSize, which is documented to give 0 and 0 for an empty image, instead of the return value. If there is no scaled copy, or if saving it fails, the full-size picture is saved as it is today. That way a large picture that can be stored now is not lost because the reduction did not work. If the full-size save also fails, StorePicture returns false exactly as it does at present, so the failure handling around it needs no change.

A test should store a picture well above the limit, decode the bytes committed to the contact and check both dimensions, then check that the caller's image still has its old size. A second case with a longer side of exactly 480 should pin that the picture keeps its size, and a very thin picture should cover the lower bound of 1. It is also worth running the large case with both a GDI bitmap and an imaging picture, since the scaled copy probably has the same kind as its source and each kind has its own Save.

@@ -14,6 +14,7 @@
 #include "ui/Image.h"
 #include "ui/SharedCom.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -39,6 +40,33 @@
 
 // The picture passes through this file on its way into the contact.
 constexpr const WCHAR* kPictureFile = u"/temp.jpg";
+// The longer side of a stored picture in pixels, the width of the phone's screen. Larger pictures
+// are scaled down to it.
+constexpr LONG kMaxPictureSide = 480;
+
+// Writes the picture file, scaled down when the picture is larger than a contact needs. The picture
+// itself is shared with the caller's data, so the scaling is done on a copy.
+bool SavePictureFile(CImage& picture)
+{
+    const CString path(kPictureFile);
+    const CString mimeType(u"image/jpeg");
+    SIZE size{};
+    picture.GetSize(&size);
+    const LONG longer = std::max(size.cx, size.cy);
+    if (longer > kMaxPictureSide) {
+        // 1600 x 1200 becomes 480 x 360. A very thin picture keeps at least one pixel: 2000 x 3
+        // becomes 480 x 1.
+        const LONG width = std::max<LONG>(1, size.cx * kMaxPictureSide / longer);
+        const LONG height = std::max<LONG>(1, size.cy * kMaxPictureSide / longer);
+        CImage scaled;
+        picture.ScaleTo(&scaled, width, height);
+        // The copy is empty when the scaling failed; the full-size picture is saved then.
+        if (scaled.GetSize(&size)->cx > 0 && scaled.Save(path, mimeType)) {
+            return true;
+        }
+    }
+    return picture.Save(path, mimeType) != 0;
+}
 
 // A property list whose texts live as long as the list.
 class CPropertyList
@@ -296,7 +324,7 @@
 {
     // SetPicture reads the file by the same fixed name, so the save must come first and the
     // deletion after the contact has its copy.
-    if (!data.m_picture->Save(CString(kPictureFile), CString(u"image/jpeg"))) {
+    if (!SavePictureFile(*data.m_picture)) {
         return false;
     }
     if (!SetPicture(objectId)) {
